The extract's link and print tests run as long sequences on shared objects, so an early failure obscures the later scenarios. Several link steps look at one side only: after linking, the component's pointer is checked but not the extract's. The check that the SAT component prints its own sale document proves little, because the extract already holds that document.

Please make the link and print scenarios independent, with both sides of a link checked. Also cover unlinking from the component's side, the end of a component the extract has already left, and the summary and both-documents print calls. Keep the existing checks.

The link scenarios currently follow the table of refused calls inside one test body, on shared objects `a`, `b`, `e` and later `outro`. The extract is linked to `a`, linked again, moved to `b`, displaced by `outro`, and so on. Each step starts from whatever the previous step left behind. If the move to `b` goes wrong, the later steps run from a state that nobody intended, and their failures say little about their own subject.

The second weakness is in what each step looks at. After `e->SetVUDaSAT(&a)` the only check is that `a.Extrato()` equals `e.get()`; `e->VUDaSAT()` is not compared with `&a`. The repeated link has the same shape, although its comment promises that the link is not undone "on either side". The link is two pointers in two objects, so a check on one of them is half a check.

A concrete case shows the difference. Suppose a second `SetVUDaSAT` with the same component cleared the extract's own pointer and left the component's alone. Under the present lines `a.Extrato()` is still `e.get()`, so the check right after the repeated call passes. Under the new lines `Ligados(e, sat)` first compares `e.VUDaSAT()` with `&sat`, finds null, and fails at that line with a message saying that the extract does not point to the SAT component.

The same half check appears when `b.SetExtrato(&outro)` runs: `outro.VUDaSAT()` is checked, but `b.Extrato()` is not. It appears again with the null component, where `derivado.Extrato()` is checked and `outro.VUDaSAT()` is not. I want these places to state the whole result, because a pointer left on either side can later refer to a destroyed object.

The print checks have a different flaw. Just before `sat.ImprimirExtrato()`, the extract has printed a cancellation with a null sale document, so `e.CFe()` is already `&sat.CFe()`. The check after the component's print then expects `&sat.CFe()` again. That part would pass even if the call left the sale document untouched; only the layout check really observes the call.

With the new lines, the component's test first calls `e.ImprimirExtratoCancelamento(&cfe, &canc)`, which leaves `&cfe` and `&canc` in the extract. When `sat.ImprimirExtrato()` then runs, `e.CFe()` has to change from `&cfe` to `&sat.CFe()` for the check to pass. I do the same before the summary and cancellation prints, so each of the three calls starts from documents that are not the component's own.

To separate the scenarios I use a fixture, `VUDaSATExtratoLigado`, which holds a component, an extract linked to it and two loose documents. Nearly all of these scenarios begin with a linked pair, so repeating that setup in each body would only add noise. Blocks inside one large test would also isolate the objects, but they would still give one test name for many behaviours.

The order of the fixture's members matters a little. `sat` is declared before `e`, so the extract is destroyed first and its destructor clears the component's pointer while the component still exists. The opposite order should work too, since the link is forgotten when either side goes, and one of the tests covers exactly that.

For the two-sided check I prefer a function returning `testing::AssertionResult` to a void helper with two `EXPECT_EQ` inside. A void helper reports its own line, which is the same for every caller unless each one adds a trace. With `EXPECT_TRUE(Ligados(...))` the failure is reported at the step that asked, and the message still names the side that is wrong.

The refused component deserves a sharper check as well. Today it is an `EXPECT_THROW` for `rtl::Exception`, which accepts any message. I switch it to `EXPECT_RAISES` with "VUDaSATExtrato.SAT deve ser do tipo TVUDaSAT", which the template overload of `SetVUDaSAT` throws before it touches the link. The pair must still be linked afterwards, on both sides.

Unlinking from the component's side is missing from the present sequence: null is passed to the extract, but not to `SetExtrato`. The component's declaration documents that null unlinks both, so after `sat.SetExtrato(nullptr)` I expect null from `sat.Extrato()` and from `outro.VUDaSAT()`. I also repeat an existing link through `SetExtrato`, since either side may be the one that sets it.

Lifetimes need one more case. The present test destroys a component that is still linked, but not one that the extract has already left. A destructor that cleared the extract's pointer regardless of its current owner would break a good link. In the new case the extract goes to `anterior`, returns to `sat`, and `anterior` is then destroyed; `e` and `sat` must still point to each other. After a linked component has gone, I also check that printing without a document raises "Componente VUDaSAT não atribuído", which is the consequence that a user of the extract would meet.

For the documents themselves, the present lines cover a full print with a given document and a summary without one. I add the other two pairings, so the choice of document and the choice of layout are seen to be separate. The cancellation gets the calls with both documents and with neither. For example, `e.ImprimirExtratoCancelamento(&cfe, &canc)` must leave exactly those two addresses, and the call without arguments that follows must replace both with the component's own.

No existing check is lost in the rearrangement. Where an `EXPECT_EQ` on one pointer gives way to `Ligados`, the same comparison is part of it. The comment about the two small helper types needs a slight rewording, because the fixture is now a third type in that namespace. The comment about the cancellation document given two calls earlier also has to change, since those documents are now given in the call immediately before. The sale key is still set on the component before it prints, because the component probably checks it first. No program code has to change for any of this.

@@ -21,7 +21,7 @@
 
 // Exercises the extract's base class without any real printing: its defaults, its two-way link
 // with a SAT component, the choice of documents and layout, the QR text and the PDF folder. The
-// two small types here feed the link tests. This one is polymorphic but unrelated to the SAT
+// first two types here feed the link tests. This one is polymorphic but unrelated to the SAT
 // component, so it must be turned down at run time, while a type deriving from both must be
 // accepted through this base. Print calls are judged by the documents and layout the extract holds
 // afterwards.
@@ -31,6 +31,26 @@
 
 // A SAT component known through another of its bases.
 struct TSATComOutraBase : TOutroComponente, TVUDaSAT {};
+
+// Whether the extract and the SAT component point to each other. The message names the side that
+// does not, and the failure is reported at the line that asked.
+testing::AssertionResult Ligados(const TVUDaSATExtratoClass& e, const TVUDaSAT& sat) {
+  if (e.VUDaSAT() != &sat)
+    return testing::AssertionFailure() << "the extract does not point to the SAT component";
+  if (sat.Extrato() != &e)
+    return testing::AssertionFailure() << "the SAT component does not point to the extract";
+  return testing::AssertionSuccess();
+}
+
+// An extract linked to a SAT component, and two documents that are not the component's own.
+struct VUDaSATExtratoLigado : testing::Test {
+  VUDaSATExtratoLigado() { e.SetVUDaSAT(&sat); }
+
+  TVUDaSAT sat;
+  TVUDaSATExtratoClass e;
+  TCFe cfe;
+  TCFeCanc canc;
+};
 
 }  // namespace
 
@@ -116,58 +136,84 @@
     EXPECT_EQ(e.VUDaSAT(), nullptr);
     EXPECT_EQ(e.CFe(), nullptr);
   }
-
-  // Both ways, moved, repeated, and forgotten when either side goes.
-  TVUDaSAT a, b;
-  auto e = std::make_unique<TVUDaSATExtratoClass>();
-  e->SetVUDaSAT(&a);
-  EXPECT_EQ(a.Extrato(), e.get());
+}
+
+TEST_F(VUDaSATExtratoLigado, LinkingTheSamePairAgainKeepsTheLink) {
+  EXPECT_TRUE(Ligados(e, sat));
   // Linking the same pair again must not undo the link on either side.
-  e->SetVUDaSAT(&a);
-  EXPECT_EQ(a.Extrato(), e.get());
+  e.SetVUDaSAT(&sat);
+  EXPECT_TRUE(Ligados(e, sat));
+  // Nor when it is repeated from the component's side.
+  sat.SetExtrato(&e);
+  EXPECT_TRUE(Ligados(e, sat));
+}
+
+TEST_F(VUDaSATExtratoLigado, MovingToAnotherComponentFreesTheFormerOne) {
+  TVUDaSAT b;
   // Moving to another component also clears the pointer the former one held.
-  e->SetVUDaSAT(&b);
-  EXPECT_EQ(a.Extrato(), nullptr);
-  EXPECT_EQ(b.Extrato(), e.get());
+  e.SetVUDaSAT(&b);
+  EXPECT_EQ(sat.Extrato(), nullptr);
+  EXPECT_TRUE(Ligados(e, b));
+}
+
+TEST_F(VUDaSATExtratoLigado, ComponentHasOneExtract) {
   TVUDaSATExtratoClass outro;
   // Set from the component's side this time: a component has one extract, so the previous one
   // loses its link.
-  b.SetExtrato(&outro);
-  EXPECT_EQ(e->VUDaSAT(), nullptr);
-  EXPECT_EQ(outro.VUDaSAT(), &b);
+  sat.SetExtrato(&outro);
+  EXPECT_EQ(e.VUDaSAT(), nullptr);
+  EXPECT_TRUE(Ligados(outro, sat));
+  // Null from this side unlinks both.
+  sat.SetExtrato(nullptr);
+  EXPECT_EQ(sat.Extrato(), nullptr);
+  EXPECT_EQ(outro.VUDaSAT(), nullptr);
+}
+
+TEST_F(VUDaSATExtratoLigado, ComponentIsKnownByItsRunTimeType) {
   // A component of the wrong kind leaves the link as it was.
   TOutroComponente estranho;
-  EXPECT_THROW(outro.SetVUDaSAT(&estranho), rtl::Exception);
-  EXPECT_EQ(outro.VUDaSAT(), &b);
+  EXPECT_RAISES(e.SetVUDaSAT(&estranho), rtl::Exception, "VUDaSATExtrato.SAT deve ser do tipo TVUDaSAT");
+  EXPECT_TRUE(Ligados(e, sat));
   // Known through another base, a SAT component is one.
   TSATComOutraBase derivado;
   // The cast hands over the address of the first base, which is not where the TVUDaSAT part
   // begins, so the extract has to find that part from the object's run-time type.
-  outro.SetVUDaSAT(static_cast<TOutroComponente*>(&derivado));
-  EXPECT_EQ(outro.VUDaSAT(), static_cast<TVUDaSAT*>(&derivado));
-  EXPECT_EQ(b.Extrato(), nullptr);
+  e.SetVUDaSAT(static_cast<TOutroComponente*>(&derivado));
+  EXPECT_TRUE(Ligados(e, derivado));
+  EXPECT_EQ(sat.Extrato(), nullptr);
   // A null component removes the link on both sides.
-  outro.SetVUDaSAT(static_cast<TOutroComponente*>(nullptr));
+  e.SetVUDaSAT(static_cast<TOutroComponente*>(nullptr));
+  EXPECT_EQ(e.VUDaSAT(), nullptr);
   EXPECT_EQ(derivado.Extrato(), nullptr);
+}
+
+TEST_F(VUDaSATExtratoLigado, LinkIsForgottenWhenEitherSideGoes) {
   {
     // Destroyed at the end of this block while the extract lives on; its end must clear the
     // extract's pointer, which would otherwise dangle.
     TVUDaSAT curto;
-    e->SetVUDaSAT(&curto);
-  }
-  EXPECT_EQ(e->VUDaSAT(), nullptr);
-  a.SetExtrato(e.get());
+    e.SetVUDaSAT(&curto);
+    EXPECT_TRUE(Ligados(e, curto));
+  }
+  EXPECT_EQ(e.VUDaSAT(), nullptr);
+  // With the link gone there is no component's document to fall back on.
+  EXPECT_RAISES(e.ImprimirExtrato(), rtl::Exception, "Componente VUDaSAT não atribuído");
+  {
+    // Left before its end: the extract is linked to sat by then and must keep that link.
+    TVUDaSAT anterior;
+    e.SetVUDaSAT(&anterior);
+    e.SetVUDaSAT(&sat);
+  }
+  EXPECT_TRUE(Ligados(e, sat));
+  auto passageiro = std::make_unique<TVUDaSATExtratoClass>();
+  sat.SetExtrato(passageiro.get());
+  EXPECT_TRUE(Ligados(*passageiro, sat));
   // The opposite order: the extract goes first and the component must forget it.
-  e.reset();
-  EXPECT_EQ(a.Extrato(), nullptr);
-}
-
-TEST(VUDaSATExtratoClass, DocumentsGivenOrTheSATComponentsOwn) {
-  TVUDaSAT sat;
-  TVUDaSATExtratoClass e;
-  e.SetVUDaSAT(&sat);
-  TCFe cfe;
-  TCFeCanc canc;
+  passageiro.reset();
+  EXPECT_EQ(sat.Extrato(), nullptr);
+}
+
+TEST_F(VUDaSATExtratoLigado, DocumentsGivenOrTheSATComponentsOwn) {
   e.ImprimirExtrato(&cfe);
   EXPECT_EQ(e.CFe(), &cfe);
   EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lCompleto);
@@ -176,6 +222,16 @@
   e.ImprimirExtratoResumido();
   EXPECT_EQ(e.CFe(), &sat.CFe());
   EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lResumido);
+  // The other two pairings: the layout does not depend on where the document comes from.
+  e.ImprimirExtratoResumido(&cfe);
+  EXPECT_EQ(e.CFe(), &cfe);
+  EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lResumido);
+  e.ImprimirExtrato();
+  EXPECT_EQ(e.CFe(), &sat.CFe());
+  EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lCompleto);
+}
+
+TEST_F(VUDaSATExtratoLigado, CancellationChoosesEachDocument) {
   // The two documents are chosen independently: the one given is kept, and only the null one is
   // taken from the component.
   e.ImprimirExtratoCancelamento(&cfe, nullptr);
@@ -185,14 +241,33 @@
   e.ImprimirExtratoCancelamento(nullptr, &canc);
   EXPECT_EQ(e.CFe(), &sat.CFe());
   EXPECT_EQ(e.CFeCanc(), &canc);
+  // Both given, then neither.
+  e.ImprimirExtratoCancelamento(&cfe, &canc);
+  EXPECT_EQ(e.CFe(), &cfe);
+  EXPECT_EQ(e.CFeCanc(), &canc);
+  e.ImprimirExtratoCancelamento();
+  EXPECT_EQ(e.CFe(), &sat.CFe());
+  EXPECT_EQ(e.CFeCanc(), &sat.CFeCanc());
+  EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lCancelamento);
+}
+
+TEST_F(VUDaSATExtratoLigado, ComponentPrintsItsOwnDocuments) {
+  // Before each of the component's prints the extract is given a document that is not the
+  // component's, so that the checks see the call replace it.
+  e.ImprimirExtratoCancelamento(&cfe, &canc);
   // The SAT component prints through its extract with its own documents.
   sat.CFe().infCFe.ID = "35240311222333000181599000000010000012345678";
   sat.ImprimirExtrato();
   EXPECT_EQ(e.CFe(), &sat.CFe());
   EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lCompleto);
-  // The cancellation document given two calls earlier must not linger; the component's own takes
-  // its place.
+  e.ImprimirExtrato(&cfe);
+  sat.ImprimirExtratoResumido();
+  EXPECT_EQ(e.CFe(), &sat.CFe());
+  EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lResumido);
+  // Neither document of the call just before may linger; the component's own take their place.
+  e.ImprimirExtratoCancelamento(&cfe, &canc);
   sat.ImprimirExtratoCancelamento();
+  EXPECT_EQ(e.CFe(), &sat.CFe());
   EXPECT_EQ(e.CFeCanc(), &sat.CFeCanc());
   EXPECT_EQ(e.LayOut(), TVUDaSATExtratoLayOut::lCancelamento);
 }
